The text signature and the text fingerprint use temporary memory that grows with the file. The fingerprint keeps a per-thread buffer as large as the biggest text that thread has handled, and never releases it. The signature copies long runs of blank lines or spaces before digesting them. When many files are processed on several threads, this adds up on top of the file contents themselves.

Please make the working memory of both independent of the text's length and of its white space. Signature and fingerprint values must stay exactly as they are, because existing ones have to keep matching.

Both functions in this file receive the whole text as a `std::string_view`, so the caller already holds the bytes. Any further memory that scales with the text is overhead added here. I find three places where that happens: one in `text_skeleton` and two in `NormalisedTextDigest`.

The clearest one is `text_skeleton`. It compacts the visible ASCII bytes into a `thread_local` buffer, which is reallocated whenever `capacity < bytes.size()` and never shrinks. One 20,000,000-byte file therefore leaves a 20,000,000-byte buffer on that thread until the thread ends, even if every later file is tiny. The engine for similar files computes this fingerprint, and so does the file-hash code, so several threads may each keep such a buffer.

The second one is `pending_breaks_`. Counting the breaks is cheap, but `release_space` then calls `out_.append(pending_breaks_, '\n')` with no regard for `FLUSH_AT`. The size check in `visible` runs only after `release_space` has returned, so by then `out_` may already be far above the limit it is meant to respect.

The third one is `line_space_`, a `std::string` that collects the white space since the last visible character on the current line. A long run of spaces is first copied there and then copied again into `out_`, where the append also skips the size check. If the run turns out to be at a line end, the first copy was wasted.

For the fingerprint I want to digest in blocks. XXH3 has a streaming interface, and its digest equals the one-shot digest of the same bytes. The project's digest header states the same equivalence for its own one-shot and streaming forms. Compacting at most 16,384 input bytes into a local array and feeding each compacted piece to the state therefore gives the same 64-bit value, because the concatenated pieces are exactly what the large buffer held.

I considered keeping the thread-local buffer and releasing it above some threshold. That would still allocate a full-size copy for every large file, and it would add a policy to tune. I also considered the project's own `Xxh3` class, but it returns only a hex string, while this function has to return a `std::uint64_t`. Calling the library directly is simpler than parsing hex back into a number.

The streaming state has to come from `XXH3_createState`, because the size of `XXH3_state_t` is not part of the library's ordinary public interface. A `unique_ptr` with a small deleter owns it, and a null result becomes `std::bad_alloc`, which is also what the failing `new char[]` throws today. A text that fits in one block skips the state and goes through `XXH3_64bits` as now, so small files need no heap allocation here at all.

The branch-free loop matters for random binary content, so I keep it as it is and move it, with its table, into a helper that returns the number of bytes kept. Its write index never exceeds its read index. An output array as long as the input piece is therefore always large enough, even though the loop also stores bytes that it does not keep.

In the signature, line breaks can stay a count if they are written in portions. A helper fills `out_` up to `FLUSH_AT`, flushes when it is full, and repeats until the count is used up. The flush logic now in `visible` becomes a shared helper, so held-back white space obeys the same limit as visible text. With that, `out_` never exceeds `FLUSH_AT`, and the constructor can reserve exactly that size.

For `line_space_`, I replace the string with a view. White space held for one line has no visible character or line break inside it, so its pieces are adjacent in the input and the view only needs to get longer. This holds only if `space` is always given slices of the original text, in order and without gaps. The scanning loop in `text_signature` probably does this already, since valid sequences are copied as they stand, but I have to check it. The requirement also belongs in the comment on `space`. Replacement characters for invalid bytes do not interfere, because they count as visible text.

Take `a`, then 200,000 line feeds, then `b`. Under the present code, `release_space` grows `out_` to 200,001 bytes, and only then does `visible` flush it and store `b`. Under the new code, `out_` takes 65,535 breaks after the `a`, is flushed, is filled with 65,536 breaks twice more with a flush after each, and then takes the last 3,393 breaks and the `b`. The digest receives the same 200,002 bytes in the same order, so the `text:` signature is the same.

Take `a`, then 100,000 spaces, then `b`. At present the spaces are collected in `line_space_` and copied into `out_`, which reaches 100,001 bytes. With the view, `a` is flushed first, and the spaces go straight from the input to `sha_` because they are longer than `FLUSH_AT`. For the fingerprint, 40,000 `x` characters at present need a 40,000-byte buffer. The new code digests pieces of 16,384, 16,384 and 7,232 bytes and returns the same value.

Some edge cases need care. An empty text takes the one-block path and hashes zero bytes, as it does now. A large block without any visible ASCII adds zero bytes to the state, which leaves the digest alone. Leading white space is still dropped, because `release_space` writes held-back space only once `started_` is true. A line break resets the view, so white space at a line end still disappears, and the next space starts a new view.

Tests should compare values rather than measure memory. For the fingerprint, I would compare texts of 16,383, 16,384 and 16,385 bytes, and one of several blocks with white space across a boundary, against the one-shot XXH3 of their visible characters. For the signature, I would compare against a plain SHA-256 of the expected normalised text. The inputs should have runs of breaks and of spaces just below, at and above 65,536, both inside the text and at its end. Mixed ASCII and non-ASCII spaces on one line would pin down the adjacency that the view depends on.

@@ -7,11 +7,18 @@
 // the line breaks before it) or dropped (at a line end, or at the end of the text). Valid
 // sequences are copied as they stand (decoding and encoding again gives the same bytes), so
 // only white space and invalid bytes need a closer look; runs of plain ASCII go in whole.
+//
+// Working memory is fixed, however long the text or its white space: held-back line breaks
+// are only counted, other held-back white space is a view into the text, and the signature
+// and the fingerprint both pass through buffers of constant size.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -24,24 +31,63 @@
 
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
+// How many bytes of a text the fingerprint compacts and digests at a time.
+constexpr std::size_t SKELETON_BLOCK = 1 << 14;
+
+struct Xxh3StateDeleter {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
 class NormalisedTextDigest {
  public:
-  NormalisedTextDigest() { out_.reserve(FLUSH_AT + 64); }
+  NormalisedTextDigest() { out_.reserve(FLUSH_AT); }
 
   void line_break() {
-    line_space_.clear();  // white space at a line end is dropped
+    line_space_ = {};  // white space at a line end is dropped
     ++pending_breaks_;
     held_ = true;
   }
 
+  // White space inside a line. `utf8` must be a slice of the text being signed, directly
+  // behind the white space already held for this line: the held part is only a view, which
+  // grows over the new piece.
   void space(std::string_view utf8) {
-    line_space_ += utf8;
+    line_space_ = line_space_.empty()
+                      ? utf8
+                      : std::string_view(line_space_.data(), line_space_.size() + utf8.size());
     held_ = true;
   }
 
   // Visible text (one or more characters, valid UTF-8).
   void visible(std::string_view utf8) {
     if (held_ || !started_) release_space();
+    put(utf8);
+  }
+
+  // Whatever white space is still held back is the end of the text and is dropped.
+  std::string finish() {
+    flush();
+    return "text:" + sha_.hex_digest();
+  }
+
+ private:
+  static constexpr std::size_t FLUSH_AT = 1 << 16;
+
+  // A visible character follows: the held-back white space is inside the text after all
+  // (leading white space of the whole text is dropped).
+  void release_space() {
+    if (started_) {
+      put_line_breaks(pending_breaks_);
+      put(line_space_);
+    }
+    started_ = true;
+    pending_breaks_ = 0;
+    line_space_ = {};
+    held_ = false;
+  }
+
+  // Adds normalised text; a piece longer than the buffer goes to the digest directly.
+  void put(std::string_view utf8) {
     if (out_.size() + utf8.size() > FLUSH_AT) {
       flush();
       if (utf8.size() > FLUSH_AT) {
@@ -52,26 +98,14 @@
     out_ += utf8;
   }
 
-  // Whatever white space is still held back is the end of the text and is dropped.
-  std::string finish() {
-    flush();
-    return "text:" + sha_.hex_digest();
-  }
-
- private:
-  static constexpr std::size_t FLUSH_AT = 1 << 16;
-
-  // A visible character follows: the held-back white space is inside the text after all
-  // (leading white space of the whole text is dropped).
-  void release_space() {
-    if (started_) {
-      out_.append(pending_breaks_, '\n');
-      out_ += line_space_;
-    }
-    started_ = true;
-    pending_breaks_ = 0;
-    line_space_.clear();
-    held_ = false;
+  // Adds `count` line breaks, at most one buffer full at a time.
+  void put_line_breaks(std::size_t count) {
+    while (count > 0) {
+      if (out_.size() == FLUSH_AT) flush();
+      const std::size_t part = std::min(count, FLUSH_AT - out_.size());
+      out_.append(part, '\n');
+      count -= part;
+    }
   }
 
   void flush() {
@@ -80,8 +114,9 @@
   }
 
   Sha256 sha_;
-  std::string out_;
-  std::string line_space_;  // white space since the last visible character, on this line
+  std::string out_;  // normalised text not yet digested, at most FLUSH_AT bytes
+  // White space since the last visible character, on this line; a view into the text.
+  std::string_view line_space_;
   std::size_t pending_breaks_ = 0;
   bool held_ = false;  // line_space_ or pending_breaks_ hold something
   bool started_ = false;
@@ -92,30 +127,42 @@
   return b < 0x80 && !(b >= 0x09 && b <= 0x0D) && !(b >= 0x1C && b <= 0x20);
 }
 
-}  // namespace
-
-std::uint64_t text_skeleton(std::string_view bytes) {
-  // Compact the visible ASCII bytes into a buffer without branches (random binary content
-  // would defeat any branch predictor), then digest it once.
+// Copies the visible ASCII bytes of `bytes` to `out`, in order, and returns their number.
+// `out` needs room for bytes.size() characters. The loop has no branches: random binary
+// content would defeat any branch predictor.
+std::size_t compact_visible(std::string_view bytes, char* out) {
   static constexpr auto VISIBLE = [] {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) t[b] = is_visible_ascii(static_cast<unsigned char>(b));
     return t;
   }();
-  thread_local std::unique_ptr<char[]> buf;
-  thread_local std::size_t capacity = 0;
-  if (capacity < bytes.size()) {
-    buf.reset(new char[bytes.size()]);
-    capacity = bytes.size();
-  }
-  char* const out = buf.get();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t k = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out[k] = static_cast<char>(in[i]);
     k += VISIBLE[in[i]];
   }
-  return XXH3_64bits(out, k);
+  return k;
+}
+
+}  // namespace
+
+std::uint64_t text_skeleton(std::string_view bytes) {
+  std::array<char, SKELETON_BLOCK> block;
+  if (bytes.size() <= block.size()) {
+    const std::size_t kept = compact_visible(bytes, block.data());
+    return XXH3_64bits(block.data(), kept);
+  }
+  // Longer texts go through the streaming form, which gives the same value as digesting
+  // all the visible characters at once.
+  const std::unique_ptr<XXH3_state_t, Xxh3StateDeleter> state(XXH3_createState());
+  if (!state) throw std::bad_alloc();
+  XXH3_64bits_reset(state.get());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += block.size()) {
+    const std::size_t kept = compact_visible(bytes.substr(pos, block.size()), block.data());
+    XXH3_64bits_update(state.get(), block.data(), kept);
+  }
+  return XXH3_64bits_digest(state.get());
 }
 
 std::string text_signature(std::string_view bytes) {
